An ad event handler of the first network cannot safely get rid of its own ad. If OnAdClosed, OnAdFailedToLoad or another handler destroys the ad object, or assigns a new handler in its place, the running function is destroyed under itself, and using its captures afterwards is undefined behaviour. Replacing a used ad from its own handler should be safe. Separately, OnAdFailedToShow can give the wrong reason, because the message reflects the screen at delivery; it should say why that Show was refused. It is acceptable that state a handler keeps by value no longer carries over between calls.

The ad objects publish their handlers as std::function members of AdEvents, and this code calls them in place. The load callback runs c->owner->OnAdLoaded() or c->owner->OnAdFailedToLoad("No fill."), and the lambdas given to Post do the same through e, for example e.OnAdClosed(). In each case the function object being executed is stored inside the ad object that the event is about.

That is fine until a handler gets rid of its ad. An interstitial gives one show per load, so discarding the old object and building the next one in OnAdClosed is a natural thing to write. Deleting the ad destroys its AdEvents base, and with it the std::function that is still running. The closure's captures go too, so any later use of a captured pointer or of this inside the handler reads a destroyed object. Assigning a new function to the same member from inside the handler has the same effect.

The weak pointer and the owner check in Post do not help here. They decide whether a handler may start, and they do that correctly: an event queued before Destroy is dropped. They say nothing about what happens once the handler has started. The shared pointer c keeps the core alive during the call, but the handler lives in the ad object and not in the core.

Take an interstitial held in a unique_ptr, whose OnAdClosed captures this of the game class, resets the unique_ptr to a new InterstitialAd and then calls LoadAd through this. Under the present lines the reset destroys the closure that holds this, and the LoadAd line then reads a dead capture. It may appear to work, because freed memory often keeps its bytes for a while, and that makes the fault easy to miss.

I fix this by calling a copy. CallHandler takes the std::function by value, tests it and calls it. With the same interstitial, the copy owns its own this capture, so resetting the unique_ptr destroys only the stored function, and LoadAd runs on the new ad. When the handler returns, the copy goes away and nothing touches the old owner again.

The other obvious route is to delay destruction, for example by having the ad object mark itself and be freed later. That does not fit, because the caller owns the object and decides when its destructor runs; this code can only control where the running function lives. Moving the handler out of the member and putting it back afterwards would avoid the copy, but it would have to tell a handler that was cleared on purpose from one that was merely moved out, and a nested event would find the member empty.

The copy has one cost that a caller can notice. A mutable lambda that counts in a by-value capture now increments the copy, so the stored function starts from the same value each time. Handlers that capture pointers or references, which is how game code normally reaches its state, behave as before. I accept this, since the alternative is undefined behaviour in a natural use.

Writing the copy out in every lambda would be easy to forget in the next one. Every event queued through Post has the same shape, one member of the ad object plus its arguments, so Post can take a pointer to that member and the arguments instead of an arbitrary callable. Then the lookup of the owner, the copy and the call stand in one place. The load callback does not use the queue, so it calls CallHandler itself.

The member is still looked up at delivery, after the owner check. A handler assigned between the Show call and its event is therefore still found, as it is today, and an ad destroyed in the meantime still gets nothing. I keep that timing on purpose; copying the handler when posting would be just as safe for lifetime, but it would change which handler is called.

The arguments are a different matter, and here the present code has a second fault. The OnAdFailedToShow lambda evaluates AdScreen::showing() when the event is delivered, although the refusal happened in the Show call. Suppose a loaded ad is refused because another one is on screen, and that other ad closes before the event is delivered. The present lines then report "not loaded" for an ad that is loaded. With the reason computed in the refused call and stored with the event, the handler gets "another ad is showing".

The reverse also happens. An ad that is not loaded is shown with the screen empty, and another ad opens before delivery: today the message is "another ad is showing", and with the new lines it is "not loaded". The expression itself stays the same, so an unloaded ad shown while another is up still reports "another ad is showing". Both texts stay as they are, and the result differs only when the screen changes between the call and the delivery.

The reward event needs some care, because OnUserEarnedReward is a member of RewardedAd and not of AdEvents. Post deduces the class from the member pointer and casts the owner to it. For AdEvents members that cast changes nothing. For the reward it is the downcast that the present lambda already makes, and it holds for the same reason: the core posted there belongs to a RewardedAd. The order stays too, since the reward is posted before OnAdClosed.

One consequence deserves a thought. If the reward handler replaces the ad, the OnAdClosed queued behind it belongs to the old core, whose owner is gone, so it is dropped and the new ad does not receive it. That is the existing rule for destroyed ads, and I leave it alone. Code that wants both events should replace its ad in OnAdClosed.

Tests should pin down the lifetime first: an OnAdClosed handler that captures a shared_ptr, destroys its ad and then still reads the captured value, ideally under an address sanitizer, and the same for OnAdFailedToLoad with a fill rate of 0. For the reason, one test should refuse a loaded ad while another is up, let that one close before the event arrives, and expect "another ad is showing". A reward followed by OnAdClosed should be checked for order as well.

@@ -3,8 +3,9 @@
  * object whose handlers are called. A load goes to AdNetworks, and its answer updates the core and
  * calls the load handlers directly. Showing hands the ad to AdScreen, and the resulting events go
  * through Post into a queue that Deliver empties on a tick. Callbacks hold the core weakly and
- * check owner, so destroying an ad object silences what is still pending. Banners skip AdScreen
- * and are drawn straight from a list of weak references.
+ * check owner, so destroying an ad object silences what is still pending. Handlers run from a
+ * copy (CallHandler), so one may destroy or replace the ad object that holds it. Banners skip
+ * AdScreen and are drawn straight from a list of weak references.
  */
 #include "platform/ads/FirstNetwork.h"
 
@@ -41,13 +42,32 @@
     return s;
 }
 
+// Calls a handler of an ad object, if one is set. The handler is taken by value on purpose: it may
+// destroy its ad object or assign another function in its place, and either one destroys the
+// std::function stored there while it runs. The copy keeps the captures alive until the call
+// returns.
+template <class... Params, class... Args>
+void CallHandler(std::function<void(Params...)> handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Queues one event: `handler` is the member of the ad object to call and `args` what it is told.
 // Handlers run in the next frame, and only while their object is still there.
-void Post(const std::weak_ptr<AdCore>& core, std::function<void(AdEvents&)> call) {
-    // The owner is checked at delivery, not when posting, so an event queued before Destroy is
-    // dropped.
-    S().events.push_back([core, call = std::move(call)] {
+//
+// The arguments are stored now, so an event describes the moment it was posted. Text is passed as a
+// string literal, which outlives the queue.
+template <class Owner, class... Params, class... Args>
+void Post(const std::weak_ptr<AdCore>& core, std::function<void(Params...)> Owner::*handler,
+          Args... args) {
+    S().events.push_back([core, handler, ...args = std::move(args)] {
+        // The owner is checked at delivery, not when posting, so an event queued before Destroy is
+        // dropped. The member is read here too, so a handler set after posting is still called.
         auto c = core.lock();
-        if (c && c->owner) call(*c->owner);
+        if (!c || !c->owner) return;
+        // For a member of AdEvents this changes nothing. For a member of a derived class the caller
+        // must post to a core whose owner is of that class.
+        auto& owner = static_cast<Owner&>(*c->owner);
+        CallHandler(owner.*handler, args...);
     });
 }
 
@@ -64,9 +84,7 @@
     // A pending load or a destroyed object makes the call do nothing, without an event.
     if (core->loadToken || !core->owner) return;
     if (!S().initialized) {
-        Post(core, [](AdEvents& e) {
-            if (e.OnAdFailedToLoad) e.OnAdFailedToLoad("the SDK is not initialised");
-        });
+        Post(core, &AdEvents::OnAdFailedToLoad, "the SDK is not initialised");
         return;
     }
     // Reloading gives up the ad held until now: a banner on screen disappears until the answer
@@ -83,10 +101,11 @@
         c->loadToken = 0;
         c->loaded = filled;
         if (!c->owner) return;
+        // The owner may be gone once its handler returns, so the handler call comes last.
         if (filled) {
-            if (c->owner->OnAdLoaded) c->owner->OnAdLoaded();
-        } else if (c->owner->OnAdFailedToLoad) {
-            c->owner->OnAdFailedToLoad("No fill.");
+            CallHandler(c->owner->OnAdLoaded);
+        } else {
+            CallHandler(c->owner->OnAdFailedToLoad, "No fill.");
         }
     });
 }
@@ -114,23 +133,20 @@
     // OnAdClosed.
     const bool shown = core->loaded && AdScreen::Show(spec, [weak, beforeClosed](ShowResult r) {
                            if (beforeClosed) beforeClosed(r);
-                           Post(weak, [](AdEvents& e) {
-                               if (e.OnAdClosed) e.OnAdClosed();
-                           });
+                           Post(weak, &AdEvents::OnAdClosed);
                        });
     if (!shown) {
-        Post(core, [](AdEvents& e) {
-            if (e.OnAdFailedToShow)
-                e.OnAdFailedToShow(AdScreen::showing() ? "another ad is showing" : "not loaded");
-        });
+        // The reason is settled here, in the refused call. By the time the event is delivered the
+        // ad on screen may have closed, or another one may have opened, and the answer would be
+        // about that moment instead.
+        const char* reason = AdScreen::showing() ? "another ad is showing" : "not loaded";
+        Post(core, &AdEvents::OnAdFailedToShow, reason);
         return;
     }
     // One load gives one show. This is reached only once AdScreen has taken the ad, so a show
     // refused because another ad is up keeps it loaded for a later try.
     core->loaded = false;
-    Post(core, [](AdEvents& e) {
-        if (e.OnAdOpening) e.OnAdOpening();
-    });
+    Post(core, &AdEvents::OnAdOpening);
 }
 }  // namespace
 
@@ -303,12 +319,9 @@
     // but Finished earns nothing.
     ShowFullScreen(impl_, AdScreen::Kind::RewardedVideo, [weak](ShowResult r) {
         if (r != ShowResult::Finished) return;
-        Post(weak, [](AdEvents& e) {
-            // The cast holds because the owner of this core is set only by the RewardedAd
-            // constructor.
-            auto& self = static_cast<RewardedAd&>(e);
-            if (self.OnUserEarnedReward) self.OnUserEarnedReward(Reward{});
-        });
+        // Post casts the owner to RewardedAd for this member. The cast holds because the owner of
+        // this core is set only by the RewardedAd constructor.
+        Post(weak, &RewardedAd::OnUserEarnedReward, Reward{});
     });
 }
 void RewardedAd::Destroy() { Drop(impl_); }
